WalksAnswerWhatTheViewsAnswer compares the answers of the walk functions with those of the class views, but it does not check that walking a short list leaves the connection point without a new view, which is the reason those functions exist. Its cases also jump from a count of 6 to 12, so the first list too long to walk is untested. Please make the tests fail if walking a short list makes a view, cover the length just past the limit on both sides, and check that walks follow a connection made and then undone later, with and without a kept view.

WalksAnswerWhatTheViewsAnswer takes the walked answers for a hub, compares them with the answers of the class views, and walks again once a view is kept. That proves the two paths agree, but agreement is only half of the contract. KFbxConnectedObjects.h promises that a short list without a kept view of the class is walked and that no view is made. If KFbxCountConnectedObjects simply forwarded to GetSrcObjectCount or GetDstObjectCount according to the side, all the comparisons in this test would still hold, and the saving that justifies the functions would be gone without a failure.

The number of views is observable: GetConnectionPoint() gives the point and GetSubPointCount() gives its views. I put the check in a small helper next to Walked, called WalkedAlone. It reads the count, walks, reads the count again, and returns the answers for the caller to compare. Putting the expectation into Walked itself would be wrong, because Walked also serves lists beyond the limit, where the test's own comment says that a view answers, and a new view there is legitimate.

The helper measures immediately around the walk instead of against a number taken when the hub was built. Connecting objects sends events to both owners, and the handling of those events may ask class questions of its own. I have not checked whether it does, so I do not want the test to rest on it. A count read just before the walk can only change because of the walk.

The second gap is the boundary. The comment puts the limit at eight connections, while the cases use counts of 1, 3, 6 and 12. A hub holds two links more than its count, because the first object is connected twice and one of its properties is connected too. So a count of 6 gives eight links, the longest walked list, and 12 gives fourteen. A count of 7 gives nine, the first length past the limit, and I add it for sources and for destinations. I also state the offset of two in the comment, since otherwise 6 and 7 look arbitrary.

In that test the stricter helper applies where the count is at most 6, and plain Walked stays in use for 7 and 12. I deliberately do not require that the longer lists create a view. That is how the walk functions probably get their answer there, but what callers rely on is the answer, and the comparison with Viewed already pins it down.

The third gap is change over time. WalksAnswerWhatTheViewsAnswer does not connect or disconnect anything between its walks. I therefore add WalksFollowLaterChanges, which walks, connects one more widget, walks, disconnects it and walks again, on each side, once without asking for a view first and once after Viewed has made one. The two runs matter separately: the first should read the list, and the second should read a view that must have been updated by the connect and the disconnect.

For a count of 3, the widget answers should be a leading NULL for index -1, the first widget, the last widget, the first widget again, and a trailing NULL for the index one past the end. After the late widget is connected, it should sit just before that trailing NULL, because a point keeps its links in connection order. After the disconnect, the first sequence should return. The hub has five links and at most six during the test, so it stays well below the limit. Now take a walk that always made a view: with a count of 3 and no earlier view of the class, the present comparison of answers passes, while WalkedAlone sees the number of views rise by one and fails with "a view was made".

To cover both sides without repeating the calls, the new test picks the destination property and the source object once from the sources flag and then uses ConnectSrcObject and DisconnectSrcObject for either side. It finishes by comparing Viewed with the first answers, so that the run without an earlier view also checks a view built after the change. All the existing expectations stay as they are, and the only calls used are ones that the toolkit headers already declare.

@@ -27,6 +27,15 @@
     const int count = KFbxCountConnectedObjects(property, classId, sources);
     for (int i = -1; i <= count; ++i)
         found.push_back(KFbxGetConnectedObject(property, classId, i, sources));
+    return found;
+}
+
+// The same, for a list short enough to walk or a class whose view is kept: no view is made.
+Objects WalkedAlone(const KFbxProperty& property, const KFbxClassId& classId, bool sources) {
+    const KFbxConnectionPoint* point = property.GetConnectionPoint();
+    const int views = point->GetSubPointCount();
+    const Objects found = Walked(property, classId, sources);
+    EXPECT_EQ(point->GetSubPointCount(), views) << "a view was made";
     return found;
 }
 
@@ -77,9 +86,11 @@
         int count;
         bool sources;
     };
-    // Up to eight connections the list is walked; beyond, a view answers.
-    const Case cases[] = {{1, true},  {3, true},  {6, true},  {12, true},
-                          {1, false}, {3, false}, {6, false}, {12, false}};
+    // Up to eight connections the list is walked; beyond, a view answers. A hub holds two
+    // connections more than its count (the first object's second one and its property's), so
+    // 6 is the last count that is walked and 7 the first that is not.
+    const Case cases[] = {{1, true},  {3, true},  {6, true},  {7, true},  {12, true},
+                          {1, false}, {3, false}, {6, false}, {7, false}, {12, false}};
     const KFbxClassId* classes[] = {&TestWidget::ClassId, &TestGuard::ClassId,
                                     &KFbxObject::ClassId};
     for (const Case& c : cases) {
@@ -88,9 +99,36 @@
                          << c.count << (c.sources ? " sources of " : " destinations of ")
                          << classId->GetName());
             const KFbxProperty& root = Hub(c.count, c.sources)->RootProperty;
-            const Objects walked = Walked(root, *classId, c.sources);
+            const Objects walked = c.count <= 6 ? WalkedAlone(root, *classId, c.sources)
+                                                : Walked(root, *classId, c.sources);
             EXPECT_EQ(walked, Viewed(root, *classId, c.sources));
             EXPECT_EQ(Walked(root, *classId, c.sources), walked) << "with the view kept";
+        }
+    }
+}
+
+// A walk of a short list sees a connection made since the last walk, and sees it gone again,
+// whether or not a view of the class is kept; it makes no view in either case.
+TEST_F(KFbxConnectedObjectsTest, WalksFollowLaterChanges) {
+    for (const bool sources : {true, false}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sources ? "sources" : "destinations")
+                                            << (kept ? ", view kept" : ", no view asked for"));
+            KFbxObject* hub = Hub(3, sources);
+            const KFbxProperty& root = hub->RootProperty;
+            if (kept) Viewed(root, TestWidget::ClassId, sources);
+            const Objects before = WalkedAlone(root, TestWidget::ClassId, sources);
+
+            KFbxObject* late = TestWidget::Create(manager, "late");
+            Objects grown = before;
+            grown.insert(grown.end() - 1, late);
+            KFbxProperty& destination = (sources ? hub : late)->RootProperty;
+            KFbxObject* source = sources ? late : hub;
+            destination.ConnectSrcObject(source);
+            EXPECT_EQ(WalkedAlone(root, TestWidget::ClassId, sources), grown);
+            destination.DisconnectSrcObject(source);
+            EXPECT_EQ(WalkedAlone(root, TestWidget::ClassId, sources), before);
+            EXPECT_EQ(Viewed(root, TestWidget::ClassId, sources), before);
         }
     }
 }
